The suggested-action card tests let several wrong results through. The marquee, jackpot and viewer-detail rows expect 15 seconds, the minimum, so a fixed time would pass as well as one that follows the text. The flags for a blank card and a viewer detail are not checked in the table of presentations. The acknowledgement time is checked in UTC alone, where local and universal time agree.

Extend the tests so that these mistakes fail, along with neighbouring cases of reading time, ids, card lookup, progress and confidence. Existing expectations must stay, and the program itself must not change.

The card tests describe the right behaviour, but many of their expected values are ones that a broken program would also produce. I want inputs for which the right answer differs from the likely wrong one. The largest gap is the display time. The header promises min(30, max(15, code points / 20)) seconds, and says that each form is shown for a time that follows its text.

The jackpot row shows the problem. Its message is "win", three characters, which is worth 0.15 seconds and is raised to 15. If present_nba_card wrote a constant 15 into duration and ignored the message, that row would still pass. With a message of 400 characters the expected time is 400 / 20, which is 20 seconds. This lies away from both limits, so neither a constant 15 nor a constant 30 can satisfy it.

I therefore want long rows in the Presentations table for the marquee, the jackpot and the viewer detail, all expecting 20. The category suggestion is the exception, because the comment on hundred says that its row expects 45 whatever the text earns. A 400-character suggestion card should still give 45. A card that asks for that form but has no suggestion becomes a marquee, so with the same message it should give 20. That pair also catches a program that takes the 45 from the requested display name instead of the form actually shown.

The duration member is only half of the matter, since the island receives the number inside the payload of the last push. The two could drift apart without the table noticing. A separate small table can look up marqueeDuration, jackpotDuration, categoryDuration and viewerDetailDuration for the same long message. I prefer this to a comparison of whole dumped payloads, because 400 repeated characters in an expected string would hide the one number that matters.

The table of presentations also ignores two flags that NbaPresentation offers its callers. According to the header, community_detail means that the card is shown as the viewer detail, and blank means that there is neither a viewer detail nor message text. The community row has an empty message and is still shown, so it is exactly the case where blank could wrongly become true. Checking both flags in the loop covers it together with every other row.

I do not want to write two more booleans into each row. Default member initializers in Case let a row stay as it is when both flags are false, so only the viewer-detail rows and the blank row have to name a value. A separate table for flags would repeat the same payloads and could fall out of step with this one.

The blank row in the table names no display form. Its message is three spaces, its pushes are empty and its type is category_index. A blank jackpot, a blank category suggestion with a suggestion present, and a blank community card without a viewer should have the same outcome, and so should a card with no message key at all. I put these in their own test and leave the duration out of it. Neither the header nor the existing checks say what time a blank category suggestion reports, and I should not turn a guess into a requirement.

The category_index flag needs a card that is shown as well. The header calls it the mark of a category-configuration card, and it describes pushes as what follows set-online, and deactivate-ai where that applies. A card of this type with the message "m" and no display name should therefore report the flag and still be an ordinary marquee. Cards with another type, or with no type, should leave the flag false. Without those negative cases, a flag that is always true would go unnoticed.

For nba_display_seconds itself, the present lengths are 0, 300, 400, 600 and 700. Adding 299 and 601 puts a value just outside each limit, while 320 and 580 give 16 and 29, one second inside them. I keep to multiples of 20 between the limits. The header's formula suggests that fractions survive, but whole results are enough to show the slope and do not make the test depend on how the division is written.

The accent test rules out counting bytes, but only for two-byte characters. The same 400 copies of a three-byte or a four-byte character should also give 20. The header speaks of code points, which is more precise than characters. An "e" followed by a combining accent is one letter to the reader but two code points, so 200 such pairs should give 20, whereas counting visible letters would give 10, raised to 15. A short repeated helper builds these texts and takes the place of the accents loop, and the "é" expectation stays.

The viewer detail test compares a long dumped payload and the stream id, but it does not check the other members that describe the card. I want it to confirm id, viewer, community_detail and the two false flags. The card uses the plain viewer name "ana", so the check does not assume anything about trimming in that member. The header does promise a trimmed text form for the id, so " 1 " should give "1" and the number 42 should give "42". For progress, a given percentage should also win over the subscriber stage and over an unknown stage, not just over chatter.

Card lookup has a similar blind spot. The present case uses text under "nba" and expects the payload itself. Null and an array are not objects either, so they should lead to the same result. The opposite case matters more: with an object under "nba" and an id in both places, the inner id must be returned. For confidence, a card that carries 0.25 as confidence and 0.75 as rating should report 25. A value of 0.999 should report 99, because the rest is cut off and not rounded.

The timestamp test pins TZ to UTC, which makes the text reproducible but removes the difference between local and universal time. A program that formatted universal time would pass. The instant 1780000000 is 20:26:40 on 28 May in UTC. In a zone three hours behind it should be 17:26:40, and in a zone five hours ahead it should be 01:26:40 on 29 May, so the date is exercised too. POSIX zone strings such as AAA3 and BBB-5 need no time zone database, and the test sets TZ back to UTC at the end, which is the value the existing test leaves.

The microseconds need a case with leading zeros. The fraction 0.25 prints as 250000, which fills all six places without padding. A 64th of a second is 15625 microseconds and must appear as .015625. It has an exact binary form even next to a number as large as 1780000000, so rounding cannot disturb it. All of these expectations rest on the header's contract or on the existing checks. If one of them fails, the first question is whether the implementation departs from that contract.

@@ -17,6 +17,13 @@
 std::vector<std::string> events(const NbaPresentation& p) {
     std::vector<std::string> out;
     for (const auto& push : p.pushes) out.push_back(push.event);
+    return out;
+}
+
+// A text of count copies of unit, which may be a character of several bytes.
+std::string repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
     return out;
 }
 
@@ -30,28 +37,40 @@
         std::size_t chars;
         double seconds;
     };
-    for (const Case& c : std::vector<Case>{{0, 15}, {300, 15}, {400, 20}, {600, 30}, {700, 30}})
+    // 299 and 601 are one character outside the limits, 320 and 580 one second inside them.
+    const std::vector<Case> cases = {{0, 15},   {299, 15}, {300, 15}, {320, 16}, {400, 20},
+                                     {580, 29}, {600, 30}, {601, 30}, {700, 30}};
+    for (const Case& c : cases)
         EXPECT_EQ(nba_display_seconds(std::string(c.chars, 'a')), c.seconds) << c.chars;
-    // Each é takes two bytes in UTF-8, so these 400 characters are 800 bytes. Counting bytes would
-    // give 40, cut to 30; the expected 20 holds only if characters are counted.
-    std::string accents;
-    for (int i = 0; i < 400; ++i) accents += "é";
-    EXPECT_EQ(nba_display_seconds(accents), 20.0);
+    // These take two, three and four bytes each in UTF-8, so 400 of them are 800 bytes or more.
+    // Counting bytes would give at least 40, cut to 30; the expected 20 holds only if characters
+    // are counted.
+    for (const char* unit : {"é", "€", "🎰"})
+        EXPECT_EQ(nba_display_seconds(repeated(unit, 400)), 20.0) << unit;
+    // An e with a combining accent is one letter to the reader but two code points, and code points
+    // are what counts: 200 pairs are 400. Counting letters would give 10, raised to 15.
+    EXPECT_EQ(nba_display_seconds(repeated("e\xCC\x81", 200)), 20.0);
 }
 
 TEST(SuggestedActionCard, Presentations) {
     // One row: a label for failure messages, the payload as it arrives, the event names expected
-    // in order, and the display time in seconds.
+    // in order, the display time in seconds, and the two flags of the presentation, which most rows
+    // leave false.
     struct Case {
         const char* what;
         Json payload;
         std::vector<std::string> pushes;
         double duration;
+        bool viewer_detail = false;
+        bool blank = false;
     };
     // 100 characters would earn only the 15-second minimum by their length. The category
     // suggestion row still expects 45, so that form has a fixed time which does not come from the
     // text.
     const std::string hundred(100, 'm');
+    // 400 characters earn 20 seconds, away from both limits, so the rows that expect 20 show that
+    // the time of the other forms does come from the text.
+    const std::string four_hundred(400, 'm');
     // The card may lie flat in the payload or under "nba"; the jackpot row takes the nested form.
     // Display and category names match after trimming and lowercasing, as " JackPot " and
     // "Community" show. A form that lacks its own data, a suggestion or a viewer name, falls back
@@ -66,6 +85,25 @@
          {{"nba", {{"id", "2"}, {"message", "win"}, {"display", " JackPot "}}}},
          {"set-compact", "activate-jackpot"},
          15},
+        {"long marquee",
+         {{"id", "1"}, {"message", four_hundred}},
+         {"set-compact", "activate-marquee"},
+         20},
+        {"long jackpot",
+         {{"id", "2"}, {"message", four_hundred}, {"display", "jackpot"}},
+         {"set-compact", "activate-jackpot"},
+         20},
+        {"long category suggestion keeps its fixed time",
+         {{"id", "3"},
+          {"message", four_hundred},
+          {"display", "category_suggestion"},
+          {"suggestion", {{"name", "X"}}}},
+         {"set-compact", "activate-category-suggestion"},
+         45},
+        {"long category suggestion without a suggestion has the time of a marquee",
+         {{"id", "4"}, {"message", four_hundred}, {"display", "category_suggestion"}},
+         {"set-compact", "activate-marquee"},
+         20},
         {"category suggestion",
          {{"id", "3"},
           {"message", hundred},
@@ -83,18 +121,86 @@
           {"message", ""},
           {"community", {{"viewer", " ana "}, {"funnelStage", "donor"}}}},
          {"set-viewer-detail"},
-         15},
+         15,
+         true},
+        {"community with a viewer and a long message",
+         {{"id", "5"},
+          {"category", "community"},
+          {"message", four_hundred},
+          {"community", {{"viewer", "ana"}, {"funnelStage", "donor"}}}},
+         {"set-viewer-detail"},
+         20,
+         true},
         {"community without a viewer",
          {{"id", "6"}, {"category", "community"}, {"message", "m"}, {"community", {{"viewer", ""}}}},
          {"set-compact", "activate-marquee"},
          15},
-        {"blank message", {{"id", "7"}, {"message", "   "}, {"type", "category_index"}}, {}, 15},
+        {"blank message", {{"id", "7"}, {"message", "   "}, {"type", "category_index"}}, {}, 15, false, true},
     };
     for (const auto& c : cases) {
         const NbaPresentation p = present_nba_card(c.payload);
         EXPECT_EQ(events(p), c.pushes) << c.what;
         EXPECT_EQ(p.duration, c.duration) << c.what;
+        EXPECT_EQ(p.community_detail, c.viewer_detail) << c.what;
+        EXPECT_EQ(p.blank, c.blank) << c.what;
     }
+}
+
+// The island reads the time from the payload, not from the presentation, so the payload of the
+// last push has to carry it too, under the key of its form.
+TEST(SuggestedActionCard, DisplayTimeIsSentWithTheCard) {
+    struct Case {
+        Json payload;
+        const char* key;
+        double seconds;
+    };
+    const std::string message(400, 'm');
+    const std::vector<Case> cases = {
+        {{{"id", "1"}, {"message", message}}, "marqueeDuration", 20},
+        {{{"id", "2"}, {"message", message}, {"display", "jackpot"}}, "jackpotDuration", 20},
+        {{{"id", "3"}, {"message", message}, {"display", "category_suggestion"}, {"suggestion", {{"name", "X"}}}},
+         "categoryDuration",
+         45},
+        {{{"id", "5"},
+          {"category", "community"},
+          {"message", message},
+          {"community", {{"viewer", "ana"}, {"funnelStage", "donor"}}}},
+         "viewerDetailDuration",
+         20},
+    };
+    for (const auto& c : cases) {
+        const NbaPresentation p = present_nba_card(c.payload);
+        ASSERT_FALSE(p.pushes.empty()) << c.key;
+        EXPECT_EQ(p.pushes.back().payload.at(c.key), c.seconds) << c.key;
+    }
+}
+
+// Without message text there is nothing to show, whichever form the card asks for. The first card
+// has no message at all.
+TEST(SuggestedActionCard, BlankCardsOfEachForm) {
+    const std::vector<Json> cards = {
+        {{"id", "1"}, {"tone", "warm"}},
+        {{"id", "2"}, {"message", " "}, {"display", "jackpot"}},
+        {{"id", "3"}, {"message", " "}, {"display", "category_suggestion"}, {"suggestion", {{"name", "X"}}}},
+        {{"id", "6"}, {"category", "community"}, {"message", " "}, {"community", {{"viewer", ""}}}},
+    };
+    for (const auto& card : cards) {
+        const NbaPresentation p = present_nba_card(card);
+        EXPECT_TRUE(p.blank) << card.dump();
+        EXPECT_TRUE(p.pushes.empty()) << card.dump();
+        EXPECT_FALSE(p.community_detail) << card.dump();
+    }
+}
+
+// A category-configuration card with a message is shown like any other and reports its type as
+// well. Another type, or none, leaves the flag false.
+TEST(SuggestedActionCard, CategoryIndexCardWithAMessage) {
+    const auto typed = present_nba_card({{"id", "8"}, {"message", "m"}, {"type", "category_index"}});
+    EXPECT_TRUE(typed.category_index);
+    EXPECT_FALSE(typed.blank);
+    EXPECT_EQ(events(typed), (std::vector<std::string>{"set-compact", "activate-marquee"}));
+    EXPECT_FALSE(present_nba_card({{"id", "9"}, {"message", "m"}, {"type", "tip"}}).category_index);
+    EXPECT_FALSE(present_nba_card({{"id", "9"}, {"message", "m"}}).category_index);
 }
 
 // The payloads are compared as dumped text, so key order and number type count too: the duration
@@ -146,6 +252,11 @@
     // Stops the test here if there is no push, because the lines below index the first one.
     ASSERT_EQ(p.pushes.size(), 1u);
     EXPECT_EQ(p.stream_id, "s7");
+    EXPECT_EQ(p.id, "v");
+    EXPECT_EQ(p.viewer, "ana");
+    EXPECT_TRUE(p.community_detail);
+    EXPECT_FALSE(p.blank);
+    EXPECT_FALSE(p.category_index);
     EXPECT_EQ(p.pushes[0].payload.dump(),
               R"({"viewerUsername":"ana","viewerStreamsAttended":12,)"
               R"("viewerSubscriptionStatus":"ya está suscripto; reforzá retención","viewerFunnelStage":"SUBSCRIBER",)"
@@ -165,6 +276,8 @@
         {{{"viewer", "a"}, {"funnelStage", "lurker"}}, 0},
         {{{"viewer", "a"}, {"funnelStage", "chatter"}, {"viewerProgressPercentage", "lots"}}, 50},
         {{{"viewer", "a"}, {"funnelStage", "chatter"}, {"viewerProgressPercentage", 66}}, 66},
+        {{{"viewer", "a"}, {"funnelStage", "subscriber"}, {"viewerProgressPercentage", 40}}, 40},
+        {{{"viewer", "a"}, {"funnelStage", "lurker"}, {"viewerProgressPercentage", 30}}, 30},
         {{{"viewer", "a"}, {"funnelStage", "VIEWER"}, {"viewerProgressPercentage", 0}}, 25},
     };
     for (const auto& c : cases) {
@@ -183,6 +296,13 @@
     // "nba" counts as the card only when it is an object. Here it is text, so the payload itself
     // is taken.
     EXPECT_EQ(nba_card_object({{"nba", "text"}, {"id", "top"}})["id"], "top");
+    // Null and an array are no objects either. A real object wins over the payload around it.
+    EXPECT_EQ(nba_card_object({{"nba", nullptr}, {"id", "top"}})["id"], "top");
+    EXPECT_EQ(nba_card_object({{"nba", Json::array({"x"})}, {"id", "top"}})["id"], "top");
+    EXPECT_EQ(nba_card_object({{"nba", {{"id", "inner"}}}, {"id", "top"}})["id"], "inner");
+    // The id is reported as trimmed text, also when it arrives as a number.
+    EXPECT_EQ(present_nba_card({{"id", " 1 "}, {"message", "m"}}).id, "1");
+    EXPECT_EQ(present_nba_card({{"id", 42}, {"message", "m"}}).id, "42");
     // The delay is looked up at the top level first and then inside "nba", so 4 wins over 9; with
     // neither present it is 0.
     EXPECT_EQ(nba_delay({{"delayApplied", 4}, {"nba", {{"delayApplied", 9}}}}), 4);
@@ -194,6 +314,9 @@
     // "rating" serves when "confidence" is absent, and a number written as text is accepted.
     EXPECT_EQ(present_nba_card({{"id", "1"}, {"message", "m"}, {"rating", 0.876}}).confidence, 87);
     EXPECT_EQ(present_nba_card({{"id", "1"}, {"message", "m"}, {"confidence", "0.5"}}).confidence, 50);
+    // With both present "confidence" is the one that counts, and 99.9 percent is still cut to 99.
+    EXPECT_EQ(present_nba_card({{"id", "1"}, {"message", "m"}, {"rating", 0.75}, {"confidence", 0.25}}).confidence, 25);
+    EXPECT_EQ(present_nba_card({{"id", "1"}, {"message", "m"}, {"confidence", 0.999}}).confidence, 99);
 }
 
 TEST(SuggestedActionCard, AcknowledgementTimeHasMicrosecondsOnlyWhenNotZero) {
@@ -204,6 +327,23 @@
     EXPECT_EQ(nba_local_timestamp(1780000000.0), "2026-05-28T20:26:40");
     // 0.25 has an exact binary form, so the six digits come out without a rounding error.
     EXPECT_EQ(nba_local_timestamp(1780000000.25), "2026-05-28T20:26:40.250000");
+    // A 64th of a second is exact as well, and its 15625 microseconds need a leading zero.
+    EXPECT_EQ(nba_local_timestamp(1780000000.015625), "2026-05-28T20:26:40.015625");
+}
+
+// In UTC local and universal time are the same, so only other zones show which one is written.
+// POSIX zone strings count hours west of Greenwich as positive: AAA3 is three hours behind UTC and
+// BBB-5 five hours ahead, where the same moment already falls on the next day.
+TEST(SuggestedActionCard, AcknowledgementTimeIsLocal) {
+    setenv("TZ", "AAA3", 1);
+    tzset();
+    EXPECT_EQ(nba_local_timestamp(1780000000.0), "2026-05-28T17:26:40");
+    setenv("TZ", "BBB-5", 1);
+    tzset();
+    EXPECT_EQ(nba_local_timestamp(1780000000.0), "2026-05-29T01:26:40");
+    // Leaves the zone as the test above does.
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 }  // namespace stelvane
